The controller tests repeat the same hand-written prefix search over the log lines whenever they check how a message begins, and the search code hides the expected text and count. Make these checks state just the prefix and the number, with no check weakened, so that they are easier to read and extend.

Three checks ask the same question, namely how many log lines begin with a given text, and each spells out its own algorithm call with a lambda around `l.rfind(..., 0) == 0`. One counts the lines that begin with `warning` and expects 0. The other two sit together after the stop: a `std::count_if` that expects 1 for the general interruption prefix, and a `std::any_of` for `c.stop_line`. The fixture already has `has_line` for a whole-line match, but nothing for a prefix, which is why the lambdas are repeated.

I add `count_lines_starting` beside `has_line`, and it reads the log through `log_lines()` in the same way. Widening `has_line` to accept a prefix would be wrong, because its callers depend on equality, and a prefix match would make them looser. Returning a count rather than a bool serves both the check for absence and the check for exactly one line. The return type is `auto`, so the count keeps the signed type of `std::count_if` and compares cleanly with the literals 0 and 1.

The `std::any_of` check becomes a count of 1. This loosens nothing, since a count of 1 implies that some line matches. It also demands nothing new of a passing run: when `c.stop_line` extends the general prefix, as the rows are probably all written, the check before it already limits such lines to one. Take a log with the single interruption line `[INFO] Остановка службы, прервано: запуск 'x'` and a `c.stop_line` that ends at the opening quote. The present lines give 1 and true, and the new ones give 1 and 1. With no such line, the present lines give 0 and false, the new ones give 0 and 0, and both checks fail either way.

The helper reads the log again instead of using the local `lines`. That is safe here, because no check between the two reads runs the service. The warning test keeps its own `lines` for the indexed checks, while the stop test no longer needs the variable and passes `log_lines()` to `PrintToString`, so a wrong count still prints the log. These are test-only changes, so the existing cases are themselves the check that the expectations hold.

@@ -74,6 +74,11 @@
                                    validation + R"(}, "fiscals": []})");
   }
   Document file() { return Document::parse(read_file("service.json")); }
+  // How many log lines begin with `prefix`; has_line() below compares whole lines.
+  auto count_lines_starting(const std::string& prefix) {
+    const auto lines = log_lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
   bool has_line(const std::string& l) {
     auto lines = log_lines();
     return std::find(lines.begin(), lines.end(), l) != lines.end();
@@ -254,7 +259,7 @@
   auto lines = log_lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2], "[INFO] Рабочая директория: '" + folder_ + "'");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(warning, 0) == 0; }), 0);
+  EXPECT_EQ(count_lines_starting(warning), 0);
 
   // The second run appends to the same log, so its lines are found by offset: with 4 lines before
   // it, the folder line is lines[6] and the warning lines[7].
@@ -420,13 +425,8 @@
     // False in the row that enters the loop, since the service is already stopping by then, and
     // false from the start in the others.
     EXPECT_FALSE(loop_saw_running_);
-    const auto lines = log_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("[INFO] Остановка службы, прервано: ", 0) == 0; }),
-              1)
-        << testing::PrintToString(lines);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.rfind(c.stop_line, 0) == 0; }));
+    EXPECT_EQ(count_lines_starting("[INFO] Остановка службы, прервано: "), 1) << testing::PrintToString(log_lines());
+    EXPECT_EQ(count_lines_starting(c.stop_line), 1);
     EXPECT_FALSE(has_line("[INFO] Будет запущен '" + path("updater/run.bat") + "'"));
     EXPECT_EQ(service_.failure, RunFailure::none);
   }
